The tests for the update thread mostly send their bad answers to the news service. The site list is refused only when the news request fails as well, so no test shows a good news list followed by an unusable site list. A fault that stored a bad web guide, or announced one that was never replaced, could go unnoticed. Please cover the site list with answers that must be kept or refused, a missing list file, a service that never replies and an answer far too long. Good news must still be stored and announced each time.

The thread does two jobs in a run, news first and then the site list, and it posts 1126 for a replaced news list and 1127 for a replaced web guide. The tests mostly exercise the first job. In the long-answer test, for instance, only `m_news.kind` is set to the oversized kind, and the expected events are just 1127. The site list is there to succeed after the news has failed, and the opposite combination has no test of its own.

That matters because the two jobs differ in exactly the values that are easy to mix up: the temporary file, the list file, the address and the message number. The header keeps these four together in a `Job` structure. If the web guide job carried a wrong file name, a run with a good site answer might reveal it, but the clean-up after a refused site answer would stay unchecked. An event of 1127 posted despite a refusal would go unnoticed too when the news had been accepted.

The expectations can be taken from what the header declares. `DownloadListFile` takes a temporary file name and an address, and nothing that says which list is being fetched. The class comment describes one procedure for each list. So the rules for accepting an answer should be the same for the site list as for the news, and the tests can say so without assuming anything new about the program.

For the judgement of answers I reuse the existing table. `siteAnswerJudged_data` calls `newsAnswerJudged_data`, so both tests run over the same rows. Copying the rows would be the obvious alternative, but two copies drift apart as soon as somebody adds a case to one of them. The table's comment currently says its first three columns describe the news route, which stops being true once two tests share it, so I reword it.

I keep the two judging tests as separate functions and do not add a service column to the table. In `newsAnswerJudged` the judged list is the first one, and in `siteAnswerJudged` it is the second, so the expected files and events are different. One function would need a condition in almost every check. With two functions, each one states its expectations directly, and the name of a failing test already says which list is wrong.

Take a row with kind `status`, status 404 and `accepted` false. In `newsAnswerJudged` these values are applied to the news route. In `siteAnswerJudged` they go into `m_sites`, while `m_news.body` is `{"result":1}`. After the run `News.txt` must hold `{"result":1}`, `WebGuide.txt` must still equal `kOldGuide`, and the recorded events must be the single value 1126. If `accepted` is true, the guide must equal the row's body byte for byte and the events must be 1126 followed by 1127.

Both temporary files are checked in that test as well. The check on `WebGuide.tmp` is the more interesting one here, because a refused site answer is the case where a forgotten removal would leave that file behind. `News.tmp` has to be gone too, since the accepted news should have been moved into place before the second job starts.

The missing-file case needs its own test for the second list. `missingGuideFileIsNotCreated` removes `WebGuide.txt` before the run and leaves the site route on its default answer, which is a good one. The hits must still be news and then sites, so the request is made, but the `WebGuide` directory must be empty afterwards. I list the directory with hidden files included and do not test single names, so a temporary file under any name would also fail the check. The only event must be 1126.

The oversized answer is a good fit for a data column, because the kinds `hugeAnnounced` and `huge` already form a small table and the body of the test is the same for both services. I add a `forSites` column, keep the two existing rows with their names, and add two rows for the site list. A reference to either `m_sites` or `m_news` picks the handler that gets the oversized kind.

For the row with `hugeAnnounced` on the news, today's lines expect the old news, the event 1127 and no `News.tmp`. The new lines expect the same and additionally require the guide to equal `kNewGuide`. For the same kind on the site list, the news must be `{"result":1}`, the guide must be `kOldGuide`, and the only event must be 1126. Both temporary files must be absent in all four rows. The bound on `m_produced` is left as it is, so it now applies to the site rows as well.

I set `m_news.body` to `{"result":1}` in all four rows, without a condition. In the news rows the oversized kind decides what is sent, so the short body should have no influence there. In the site rows it is needed, because otherwise the news answer would be whatever the fixture's default is, probably an empty body, and an empty body is no accepted news list.

The time-out case gets its own function, `silentSiteServiceTimesOut`. The site route is held without a reply and the read time-out is shortened to 300 ms with `setReadTimeout`, so the test stays short; the header's default is 5000 ms. The news has already been answered by the time the thread waits, so the run must end with the new news stored, the old guide in place and only 1126 received. The hits show that the site service really was asked, which rules out a pass in which the second job never started.

All the site tests start from a good news answer, and that is deliberate. It proves that a failure in the second job does not undo or hide the result of the first one. Checking only that the guide is unchanged would also pass if the thread had stopped altogether, for example after the news download. The news content and the 1126 event together rule out a stop before the news was stored and announced.

No existing check is dropped or loosened. The comparisons in the long-answer test become conditional on `forSites`, and for the rows that exist today they come out as before, with the guide comparison as an addition. Everything else the new tests call is either already used in the tests or declared by the thread's header. The thread itself needs no change for this, since the expectations follow from the behaviour its header describes for each list.

@@ -152,6 +152,12 @@
     void quitEndsAWaitingRequest();
     void windowGoneBeforeDelivery();
     void unusableServiceAddress();
+
+    // The site list failing after the news went well.
+    void siteAnswerJudged_data();
+    void siteAnswerJudged();
+    void missingGuideFileIsNotCreated();
+    void silentSiteServiceTimesOut();
 
 private:
     quint16 startServer();
@@ -300,8 +306,8 @@
 
 void TestThreadUpdate::newsAnswerJudged_data()
 {
-    // The first three columns say how the news route answers; `accepted` says whether the thread
-    // must keep that answer.
+    // Shared with siteAnswerJudged. The first three columns say how the judged route answers;
+    // `accepted` says whether the thread must keep that answer.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
@@ -370,6 +376,36 @@
     QVERIFY(!QFile::exists(systemPath(QStringLiteral("WebGuide/WebGuide.tmp"))));
 }
 
+// Both lists are judged by the same rules, so the site list runs through the same rows.
+void TestThreadUpdate::siteAnswerJudged_data()
+{
+    newsAnswerJudged_data();
+}
+
+void TestThreadUpdate::siteAnswerJudged()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, accepted);
+    m_news.body = "{\"result\":1}";
+    m_sites.kind = kind;
+    m_sites.status = status;
+    m_sites.body = body;
+    const quint16 port = startServer();
+    QVERIFY(port != 0);
+
+    TThreadUpdate thread(&m_window, m_dir->path(), QStringLiteral("http://127.0.0.1:%1/svc").arg(port));
+    runThread(thread);
+
+    // The news stays replaced and announced whatever became of the site list.
+    QCOMPARE(readAll(systemPath(QStringLiteral("Tools/News.txt"))), m_news.body);
+    QCOMPARE(readAll(systemPath(QStringLiteral("WebGuide/WebGuide.txt"))), accepted ? body : kOldGuide);
+    QCOMPARE(m_window.received, accepted ? QList<int>({1126, 1127}) : QList<int>({1126}));
+    QVERIFY(!QFile::exists(systemPath(QStringLiteral("Tools/News.tmp"))));
+    QVERIFY(!QFile::exists(systemPath(QStringLiteral("WebGuide/WebGuide.tmp"))));
+}
+
 void TestThreadUpdate::redirectIsFollowed_data()
 {
     // 301, 302 and 307 must all be followed. The last row shows that the judgement applies to the
@@ -498,6 +534,25 @@
     QCOMPARE(m_window.received, QList<int>({1127}));
 }
 
+void TestThreadUpdate::missingGuideFileIsNotCreated()
+{
+    // The site route gives its good default answer, which must not bring the file back.
+    QVERIFY(QFile::remove(systemPath(QStringLiteral("WebGuide/WebGuide.txt"))));
+    m_news.body = "{\"result\":1}";
+    const quint16 port = startServer();
+    QVERIFY(port != 0);
+
+    TThreadUpdate thread(&m_window, m_dir->path(), QStringLiteral("http://127.0.0.1:%1/svc").arg(port));
+    runThread(thread);
+
+    QCOMPARE(m_hits, QStringList({QStringLiteral("news"), QStringLiteral("sites")}));
+    QCOMPARE(readAll(systemPath(QStringLiteral("Tools/News.txt"))), m_news.body);
+    // Neither the list nor a temporary file may appear.
+    QCOMPARE(QDir(systemPath(QStringLiteral("WebGuide"))).entryList(QDir::Files | QDir::Hidden),
+             QStringList());
+    QCOMPARE(m_window.received, QList<int>({1126}));
+}
+
 void TestThreadUpdate::staleTemporaryFileIsRemoved_data()
 {
     QTest::addColumn<bool>("answerGood");
@@ -537,24 +592,35 @@
 void TestThreadUpdate::longAnswerIsRefusedUnread_data()
 {
     QTest::addColumn<QString>("kind");
+    // Whether the site list gets the long answer; otherwise the news does.
+    QTest::addColumn<bool>("forSites");
     // 50 MiB each; one device reports its length and the other does not.
-    QTest::newRow("50 MB, length announced") << QStringLiteral("hugeAnnounced");
-    QTest::newRow("50 MB, length not announced") << QStringLiteral("huge");
+    QTest::newRow("50 MB, length announced") << QStringLiteral("hugeAnnounced") << false;
+    QTest::newRow("50 MB, length not announced") << QStringLiteral("huge") << false;
+    QTest::newRow("site list, 50 MB, length announced") << QStringLiteral("hugeAnnounced") << true;
+    QTest::newRow("site list, 50 MB, length not announced") << QStringLiteral("huge") << true;
 }
 
 void TestThreadUpdate::longAnswerIsRefusedUnread()
 {
     QFETCH(QString, kind);
-    m_news.kind = kind;
+    QFETCH(bool, forSites);
+    // Sent only when the site list gets the long answer; the huge kinds do not use the body.
+    m_news.body = "{\"result\":1}";
+    Handler &longAnswer = forSites ? m_sites : m_news;
+    longAnswer.kind = kind;
     const quint16 port = startServer();
     QVERIFY(port != 0);
 
     TThreadUpdate thread(&m_window, m_dir->path(), QStringLiteral("http://127.0.0.1:%1/svc").arg(port));
     runThread(thread, 60000);
 
-    QCOMPARE(readAll(systemPath(QStringLiteral("Tools/News.txt"))), kOldNews);
-    QCOMPARE(m_window.received, QList<int>({1127}));
+    // The list with the long answer keeps its old file, and the other one is replaced.
+    QCOMPARE(readAll(systemPath(QStringLiteral("Tools/News.txt"))), forSites ? m_news.body : kOldNews);
+    QCOMPARE(readAll(systemPath(QStringLiteral("WebGuide/WebGuide.txt"))), forSites ? kOldGuide : kNewGuide);
+    QCOMPARE(m_window.received, forSites ? QList<int>({1126}) : QList<int>({1127}));
     QVERIFY(!QFile::exists(systemPath(QStringLiteral("Tools/News.tmp"))));
+    QVERIFY(!QFile::exists(systemPath(QStringLiteral("WebGuide/WebGuide.tmp"))));
     // The client stopped taking the answer soon after the bound: the server never had to make
     // most of it.
     QVERIFY2(m_produced < 20LL * 1024 * 1024, qPrintable(QString::number(m_produced)));
@@ -576,6 +642,24 @@
     QCOMPARE(readAll(systemPath(QStringLiteral("Tools/News.txt"))), kOldNews);
     // A timed-out news request counts as refused: the old file stays and only 1127 arrives.
     QCOMPARE(m_window.received, QList<int>({1127}));
+}
+
+void TestThreadUpdate::silentSiteServiceTimesOut()
+{
+    // The news is answered and the site request is held, so the time-out ends the second job.
+    m_news.body = "{\"result\":1}";
+    m_sites.kind = QStringLiteral("hold");
+    const quint16 port = startServer();
+    QVERIFY(port != 0);
+
+    TThreadUpdate thread(&m_window, m_dir->path(), QStringLiteral("http://127.0.0.1:%1/svc").arg(port));
+    thread.setReadTimeout(300);
+    runThread(thread);
+
+    QCOMPARE(m_hits, QStringList({QStringLiteral("news"), QStringLiteral("sites")}));
+    QCOMPARE(readAll(systemPath(QStringLiteral("Tools/News.txt"))), m_news.body);
+    QCOMPARE(readAll(systemPath(QStringLiteral("WebGuide/WebGuide.txt"))), kOldGuide);
+    QCOMPARE(m_window.received, QList<int>({1126}));
 }
 
 void TestThreadUpdate::silentServerDefaultTimeOut()
